The generator for the editor pictures says nothing when lettering goes wrong. If the font supplies no letter shapes, the controller's name and the button captions are simply absent from the pictures. If a caption is too wide for its button, it is cut short. Either way the flawed picture is returned as if it were sound, and someone has to spot the fault by eye. Drawing such a picture should fail instead, with a message giving the text, the font and, for an overlong line, the widths involved. Pictures whose lettering fits must stay as they are.

Three functions here put lettering into a picture: `drawName`, `drawOnOffButton` and `drawTransferButton`. Each asks `Artwork::font` for a bold font and goes straight on to use it. `drawName` turns the glyphs into a path, while the two button functions call `drawText`. At none of these points does the code ask whether the font delivers any shapes or whether the line fits the space it is given.

The cause is that neither the JUCE calls nor this code treats these situations as errors. A `GlyphArrangement` whose typeface has no outlines adds nothing to the path that `createPath` fills, and filling an empty path paints nothing. `drawText` with its last argument set to false drops whatever does not fit and adds no ellipsis. The painters return a `juce::Image`, and the generator writes those images as PNGs into the resources folder, so a defective picture looks like a successful result. A machine without usable fonts, such as a bare build container, is probably the likeliest place for the first case.

Take `drawTransferButton` with a width of 61 and a caption that measures 88 pixels in the bold font of height 12.5. At present `textArea` is 61 pixels wide, `drawText` keeps only the letters that fit, and the caption loses its end without any notice. With the check in place, 88 is greater than 61, so the function throws, and the message quotes the caption, names the typeface and height, and says that 88.0 pixels are needed but only 61.0 are available. A caption of 38 pixels on the same button passes the comparison and is drawn with the same font, area and justification as now.

For the other case, take the "ON / OFF" caption with a typeface that yields no outlines. Today both `drawText` calls put nothing on the face, and the function returns a button without a caption. Afterwards the outline path is empty, so the function throws before it reaches either call, with a message that names the font and asks whether a usable one is installed. The empty path has to be tested before the width, because a line without shapes may well measure zero and would then pass as fitting.

I put both tests into one helper, `requireText`, which takes the text, the font and the available width. It throws `std::runtime_error`, which needs `<stdexcept>`. A `jassert` would be the habitual JUCE tool, but it does nothing in a release build, and a tool that writes files needs the failure there too. Returning a null or blank image would only move the problem, since the `Painter` type has no way to carry a reason along with the image. An exception passes through the `std::function` unchanged and brings its text with it.

The width I compare is the advance width from `getBoundingBox` with whitespace included, not the width of the visible ink. `drawText` works from advances when it decides what to drop, so this measure matches the event I want to catch. For the name, which is drawn as a path and never cut, the same measure is slightly cautious, because it counts the side bearings and the extra kerning as well. The area for the name is 250 pixels wide, which should leave a five-letter word at height 50 plenty of room.

The limits are the areas the drawing already uses: `area.getWidth()` for the name, the rounded `face` for the on/off button and `textArea` for the transfer buttons. I considered a tighter limit that keeps captions clear of the rim, but that would be a new design rule, and it could reject a caption that appears in full today. A line that exactly fills its area is still accepted, since only a greater width is refused.

To be sure that the check and the drawing speak of the same thing, each function now keeps its font in a variable and passes that variable to both. Kerning matters here: the name uses a factor of 0.04 and the transfer buttons 0.06, and measuring without it would give too small a width. The on/off button also gets variables for its caption and its area, because the same literal and the same `toNearestInt` call would otherwise appear three times.

One thing still has to be checked outside these functions, namely what the generator does with an exception from a painter. If it has no handler, the program terminates, which still stops the run, but some platforms do not print the message in that case. The helper also does not recognise a font that has some of the letters and substitutes a box for others. Such a line has outlines and passes, and detecting it would call for a look at individual glyphs.

A test can run the painters through `Artwork::entries()` with the normal font and confirm that none throws and that the pixels match the current pictures. The failing cases are worth pinning down too: a typeface without outlines, a line wider than its space, and a line exactly as wide as its space, which must pass. `requireText` is local to this source file, so those probably have to be provoked through the font that `Artwork::font` returns.

@@ -1,6 +1,8 @@
 // The controller's body and the artwork of the arpeggiator, joystick and transfer panels.
 
 #include "Artwork.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +35,32 @@
     juce::Path p;
     p.addRoundedRectangle (area, corner);
     return p;
+}
+
+// Throws if a line of text would be missing from the picture or would not fit into it. Without this
+// the drawing calls carry on silently, and the flawed picture is written out like a good one.
+void requireText (const juce::String& text, const juce::Font& font, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+
+    const auto problem = "Cannot draw " + text.quoted() + " in " + font.getTypefaceName()
+                         + " at height " + juce::String (font.getHeight(), 1) + ": ";
+
+    // Tested first, because a line without shapes may measure zero and would then seem to fit.
+    if (outline.isEmpty())
+        throw std::runtime_error ((problem + "the font supplies no letter shapes. Is a usable font installed?").toStdString());
+
+    // The advance width rather than the visible ink, since drawText cuts a line by its advances.
+    const auto neededWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (neededWidth > availableWidth)
+        throw std::runtime_error ((problem + "it needs " + juce::String (neededWidth, 1) + " pixels, but only "
+                                   + juce::String (availableWidth, 1) + " are available.")
+                                      .toStdString());
 }
 
 //==============================================================================
@@ -74,10 +102,14 @@
 
 void drawName (juce::Graphics& g, Rectangle<float> area)
 {
+    const juce::String name ("Tavlo");
+    const auto nameFont = Artwork::font (50.0f, juce::Font::bold).withExtraKerningFactor (0.04f);
+    requireText (name, nameFont, area.getWidth());
+
     juce::GlyphArrangement glyphs;
     // Laid out at the origin first; the final place depends on the outline's real extent, which is
     // known only once the path exists.
-    glyphs.addLineOfText (Artwork::font (50.0f, juce::Font::bold).withExtraKerningFactor (0.04f), "Tavlo", 0.0f, 0.0f);
+    glyphs.addLineOfText (nameFont, name, 0.0f, 0.0f);
 
     juce::Path text;
     glyphs.createPath (text);
@@ -243,12 +275,16 @@
     g.drawHorizontalLine (3, face.getX() + 4.0f, face.getRight() - 4.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.setFont (Artwork::font (12.0f, juce::Font::bold));
+    const juce::String caption ("ON / OFF");
+    const auto captionArea = face.toNearestInt();
+    const auto captionFont = Artwork::font (12.0f, juce::Font::bold);
+    requireText (caption, captionFont, (float) captionArea.getWidth());
+    g.setFont (captionFont);
     // The dark copy, one pixel lower, goes first and shows as a shadow under the caption. Both lit
     // states use the same rectangle, so the caption does not move when the button switches.
-    g.drawText ("ON / OFF", face.toNearestInt().translated (0, 1), juce::Justification::centred, false);
+    g.drawText (caption, captionArea.translated (0, 1), juce::Justification::centred, false);
     g.setColour (lit ? Colour (0xfff4f0ee) : Colour (0xffc8c8cc));
-    g.drawText ("ON / OFF", face.toNearestInt(), juce::Justification::centred, false);
+    g.drawText (caption, captionArea, juce::Justification::centred, false);
 
     return image;
 }
@@ -430,7 +466,9 @@
     g.drawRoundedRectangle (outer, corner, 1.0f);
 
     const auto textArea = Rectangle<int> (0, 0, width, 26);
-    g.setFont (Artwork::font (12.5f, juce::Font::bold).withExtraKerningFactor (0.06f));
+    const auto textFont = Artwork::font (12.5f, juce::Font::bold).withExtraKerningFactor (0.06f);
+    requireText (text, textFont, (float) textArea.getWidth());
+    g.setFont (textFont);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawText (text, textArea.translated (0, 1), juce::Justification::centred, false);
     g.setColour (state.text);
